The dashboard can mix records from before and after a change. It reads students, classes, fee structures, payment totals and the subject count one after another, and another connection to the same file can commit between two of those reads. If a student and their payments are deleted at that moment, the student is still counted but the payments are gone, so the due amount includes money that was already paid. All figures in one summary should describe the records at a single moment. Results without a concurrent change must stay the same, and repeated loads should keep using the cached student list and payment totals.

`dashboardSummary` collects its input in five separate reads. It takes `listedStudents()`, then `getAll("classes")` and `getAll("fees")`, then `paymentTotalsByStudent(store)`, and it asks for `count("subjects")` only while it builds the result. Nothing ties these reads together, so each one sees whatever is committed at the moment it runs.

On a single connection this does no harm, because callers of `RecordStore` serialise access. But the store also offers `reader()`, a second connection for commands that only read, which works beside the first connection's writes. The dashboard only reads, so it probably runs there, although which connection the frame command passes still has to be checked. On such a connection a commit can land between any two of the five reads.

The worst case is a deletion that touches several stores. Suppose there is one student, 7500 rupees of the fee structure are owed by today, and 3000 are paid. The correct figures before the deletion are one student, 3000 collected and 4500 due. After `deleteStudentCascade`, which probably removes the payments as well, they are zero students, zero collected and zero due. If the deletion commits after `listedStudents()` but before `paymentTotalsByStudent(store)`, the present code reports one student, zero collected and 7500 due. That was never true at any moment. The new code returns one of the two correct sets.

The obvious remedy is to wrap all five reads in `readTransaction`, which runs a function on one snapshot without taking the write lock. That gives the right answer but has a cost. The student list and the payment totals are cached until their store changes, and the store never caches a value inside a transaction. Every dashboard load would then probably rebuild the student list, and those records carry photos. I don't want to pay that on every load for a conflict that is rare.

The cache itself offers a cheaper check. `listedStudents()` and `paymentTotalsByStudent` return shared pointers, and a cached value is held until its store changes, whichever connection makes the change. So I fetch both pointers, read the classes, the fee structures and the subject count inside one short read transaction, and then ask for both pointers again. If both are the same as before, neither students nor payments changed across that interval. The short snapshot lies within the interval, so all five inputs belong to its moment.

The order matters here. Both cached values have to be fetched before the snapshot and compared after it, otherwise a change could slip in at one end unnoticed. The three uncached reads need a transaction of their own, because classes and fee structures are not among the stores that count their changes and no pointer would reveal a change to them. Comparing addresses is safe because the result still holds the first pointers, so their memory cannot be reused for a newer value.

When a pointer differs, a second attempt is cheap, because the comparison has usually just cached the fresh value. I stop after two attempts so that a busy writer cannot keep the dashboard looping. After that, all five reads run inside one `readTransaction`, which may rebuild the cached values but always yields a consistent set. The same fallback covers a caller that is already inside a transaction, where nothing is cached and the pointers would probably never match. The nested level is then a savepoint, and the result is still correct.

The rest of the calculation should not notice the difference. I keep the names `students`, `classes`, `fees` and `paid` as references into one local set of records, which lives until the function returns. The subject count comes from that same set instead of a late query. It keeps its type, `std::int64_t`, so the JSON value is unchanged. The opening comment should state the new guarantee, and the file needs `<cstdint>` and `<memory>` for the types it now names.

Without a concurrent change, the first attempt normally succeeds, and the same calls supply the same values as today. The extra cost is one short transaction and two more cache lookups. Errors behave as they do now: a read that throws still leaves `dashboardSummary` as an exception, and the savepoint object closes the transaction on the way out.

The existing dashboard tests should pass as they are, since they check the figures for given records. A new test needs two connections to one file: a writer that repeatedly adds and deletes a student together with a payment in one transaction, and a `reader()` that calls `dashboardSummary` meanwhile. Each result must have `totalStudents`, `feeCollected` and `dueFees` from the same state, either 1, 3000 and 4500 or all zero. A second case should call the function inside an open `readTransaction` and expect the ordinary figures, which exercises the fallback without depending on timing.

@@ -1,6 +1,8 @@
 /*
  * Builds the dashboard's figures from the stored students, classes, fee structures and payments in
- * a single call. Payment totals are gathered once and used for both the per-student due amount and
+ * a single call. All records are taken as they stood at one moment, so a change that another
+ * connection commits meanwhile shows in all of the figures or in none of them. Payment totals are
+ * gathered once and used for both the per-student due amount and
  * the collected figure. Fee structures and class names are put in maps keyed by class id, so each
  * student needs one lookup for each. Students are then sorted newest first for the recent list and
  * counted per class id for the strength bars, whose percentages are relative to the largest count.
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
 
 namespace sorvint {
 
@@ -48,18 +52,54 @@
     return "";
 }
 
+// The records behind one set of figures, all as they stood at the same moment.
+struct DashboardRecords {
+    std::shared_ptr<const Json> students;
+    std::shared_ptr<const PaymentTotals> paid;
+    Json classes;
+    Json fees;
+    std::int64_t subjects = 0;
+};
+
+// Another connection may commit between two reads. The student list and the payment totals are
+// cached outside transactions only, so they are fetched before the snapshot of the other stores and
+// compared after it: the same pointers mean that neither changed meanwhile, and all five belong to
+// the moment of that snapshot.
+DashboardRecords readRecords(RecordStore& store) {
+    DashboardRecords r;
+    const auto readUncached = [&] {
+        r.classes = store.getAll("classes");
+        r.fees = store.getAll("fees");
+        r.subjects = store.count("subjects");
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        r.students = store.listedStudents();
+        r.paid = paymentTotalsByStudent(store);
+        store.readTransaction(readUncached);
+        if (store.listedStudents() == r.students && paymentTotalsByStudent(store) == r.paid)
+            return r;
+    }
+    // Changes keep coming, or the caller is inside a transaction, where nothing is cached: one
+    // snapshot for everything, at the price of building the cached values again.
+    store.readTransaction([&] {
+        r.students = store.listedStudents();
+        r.paid = paymentTotalsByStudent(store);
+        readUncached();
+    });
+    return r;
+}
+
 } // namespace
 
 Json dashboardSummary(RecordStore& store, const CalendarDay& today, int utcOffsetMinutes) {
-    const auto listed = store.listedStudents();
-    const Json& students = *listed;
-    const Json classes = store.getAll("classes");
-    const Json fees = store.getAll("fees");
+    const DashboardRecords records = readRecords(store);
+    const Json& students = *records.students;
+    const Json& classes = records.classes;
+    const Json& fees = records.fees;
 
     // Payments are summed per student in one pass; each student then finds its class's structure
     // (the first in key order) in a map.
-    const auto paidPtr = paymentTotalsByStudent(store);
-    const PaymentTotals& paid = *paidPtr;
+    const PaymentTotals& paid = *records.paid;
     // emplace never overwrites, so when several fee records share a classId the first one reached
     // stays; records without a classId are skipped.
     std::map<Json, const Json*> feeOfClass;
@@ -145,7 +185,7 @@
     return {{"dateLine", dateLine(today)},
             {"totalStudents", students.size()},
             {"classes", classes.size()},
-            {"subjects", store.count("subjects")},
+            {"subjects", records.subjects},
             {"feeCollected", collected},
             {"feeCollectedText", formatRupee(collected)},
             {"dueFees", due},
